When a part throws while helper threads are running, the exception does not reach the caller of RunParts safely. In a helper it has nowhere to go and takes the program down. In the calling thread it leaves RunParts while helpers may still be using the caller's context. Without helpers, the same exception simply arrives at the caller.

Make RunParts with helpers behave likewise: parts not yet taken are dropped, running ones finish, and then the exception of the lowest-numbered part that threw reaches the caller. The next piece of work must run normally afterwards.

TakeParts releases the lock, calls part(context, index, worker) and takes the lock again, with nothing around the call to deal with an exception. What happens to a throwing part therefore depends on which thread took it. In a helper the exception leaves TakeParts and probably finds no handler above it in the thread, which means std::terminate. In the calling thread it leaves RunParts through TakeParts(hold, 0), so the wait on pool.done is never reached.

The second case is the more treacherous one, because the program carries on. The context usually lives on the caller's stack; the renderer and the field code both pass the address of a work record, probably a local. Once the exception has unwound that frame, a helper that is still inside a part, or that takes one of the parts left over, works on a dead object. The throwing part is also never subtracted from pool.unfinished. By contrast, when parts is 1 or pool.count is 0, RunParts runs a plain loop, and an exception stops that loop and arrives at the caller. That is the behaviour I want with helpers too.

I catch at the call in TakeParts, since helpers and the calling thread both run their parts there and one handler serves both. The exception is held in a std::exception_ptr until the lock is back, and only then recorded in the pool. Catching in RunParts alone would cover worker 0 but not the helpers. Asking each part to catch for itself would push the same work onto every WorkerPart and would still leave it without a way to report the failure.

After a failure there is no point in starting further parts, and the plain loop does not start them either. KeepFailure therefore moves pool.nextPart to pool.parts and takes the untaken parts off pool.unfinished. The part that threw is still counted at that moment, so the usual decrement in TakeParts remains the only place where the count reaches zero and pool.done is notified. The wait in RunParts needs no new condition.

Several parts can throw in the same piece of work. Keeping whichever exception is recorded first would make the result depend on timing. Parts are taken in ascending order, so when one throws, every lower part has already been taken and will finish or throw before the wait ends. Keeping the lowest index thus gives the exception that the plain loop would have met first, provided that a part's outcome does not depend on which thread runs it.

Take four parts and one helper, where the caller is running part 0 and the helper's part 1 throws. Today that probably terminates the program. With the change, nextPart is 2 and unfinished is 4 when the failure is recorded; two untaken parts come off, leaving 2, and the decrement leaves 1. When part 0 returns, the count is 0 and RunParts rethrows. For the tie-break, take eight parts with parts 0 and 1 finished, and let part 3 throw before part 2 does. The count goes from 6 to 2 and then to 1. Part 2 then replaces the kept exception, nothing more is dropped, and the count reaches 0.

The pool must not carry a failure over to the next piece of work. RunParts swaps the pointer out of the pool before rethrowing, so the following call starts with pool.failure empty, and the lock is released as hold unwinds. KeepFailure also swaps rather than copies, so the helper keeps no reference to the exception that the caller is about to handle. A piece of work in which nothing throws takes the same path through the counters as before.

A test should start a few helpers, let one part throw, and check that the exception is caught around RunParts and that no part is still running at that point. A second case should make two parts throw in reverse order and expect the lower one's exception. A third should call RunParts again after a failure and check that each part runs once.

@@ -3,13 +3,17 @@
 // lock and counts each done; the calling thread takes parts the same way and
 // then waits for the count. A part is taken together with the generation it
 // belongs to, so a helper that wakes late cannot run one of the next piece's.
+// A part that throws ends the piece: the parts not yet taken are dropped, those
+// running finish, and RunParts throws the exception on to its caller.
 // The browser build has no threads: no helper starts there.
 #include "base/workers.h"
 #ifndef __EMSCRIPTEN__
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #endif
 
 #ifdef __EMSCRIPTEN__
@@ -35,7 +39,9 @@
     unsigned generation = 0;
     int parts = 0;
     int nextPart = 0;
-    int unfinished = 0;  // parts not yet returned
+    int unfinished = 0;  // parts neither ended nor dropped
+    int failedPart = 0;  // the part that threw `failure`, if that is set
+    std::exception_ptr failure;
     int ending = 0;
     WorkerPart part = nullptr;
     void* context = nullptr;
@@ -43,16 +49,35 @@
 
 static WorkerPool pool;
 
+// Records what part `index` threw and drops the parts not yet taken. Of several
+// failures the lowest part's is kept: parts are taken in order, so it is the one
+// that a run without helpers would meet first. Called with the lock held, while
+// the part still counts as unfinished.
+static void KeepFailure(int index, std::exception_ptr& thrown) {
+    if (!pool.failure || index < pool.failedPart) {
+        pool.failedPart = index;
+        std::swap(pool.failure, thrown);
+    }
+    pool.unfinished -= pool.parts - pool.nextPart;
+    pool.nextPart = pool.parts;
+}
+
 // Runs parts of the current work, taken one at a time, until none is left.
-// Called and returns with the lock held.
+// Called and returns with the lock held; lets no exception of a part out.
 static void TakeParts(std::unique_lock<std::mutex>& hold, int worker) {
     while (pool.nextPart < pool.parts) {
         const int index = pool.nextPart++;
         WorkerPart part = pool.part;
         void* context = pool.context;
+        std::exception_ptr thrown;
         hold.unlock();
-        part(context, index, worker);
+        try {
+            part(context, index, worker);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         hold.lock();
+        if (thrown) KeepFailure(index, thrown);
         if (--pool.unfinished == 0) pool.done.notify_one();
     }
 }
@@ -104,6 +129,7 @@
 void RunParts(int parts, WorkerPart part, void* context) {
     if (parts <= 0) return;
     if (parts == 1 || pool.count == 0) {
+        // An exception ends the loop and goes straight to the caller.
         for (int i = 0; i < parts; i++) part(context, i, 0);
         return;
     }
@@ -117,6 +143,12 @@
     pool.wake.notify_all();
     TakeParts(hold, 0);
     pool.done.wait(hold, [] { return pool.unfinished == 0; });
+    if (pool.failure) {
+        // Out of the pool first, so that the next work starts without it.
+        std::exception_ptr failure;
+        std::swap(failure, pool.failure);
+        std::rethrow_exception(failure);
+    }
 }
 
 #endif
